The lagging-cache tests for MySQL instances mostly check that other owners' objects survive. No test shows that deleting an instance removes its own MySQL and Secret, so an operator that deleted nothing would look safe. The survival checks are also loose: b1's Secrets only need to hold some password, and the foreign lag-db MySQL is not compared by UID or checked after the refused instance is deleted.

Please tighten those checks and cover the ordinary life of an instance's own objects: edits, pruning, deletion, remaking a deleted Secret, and a second instance reusing a released name.

These tests run an operator whose view of MySQL resources and Secrets is eight seconds old, and two of the four end by asserting that something is still there. That is the right assertion for a foreign object, but it is one-sided. An operator that never deleted anything on an instance's deletion would pass every one of those survival checks. I want a counterpart in which the object belongs to the instance and therefore has to go.

The second weakness is in how survival is measured. In the final loop over `theirs`, the UID and the owner record are compared exactly, but the content is only tested with `secret["data"].contains("password")`. The case claims that p1 applies nothing to b1's Secrets, and a changed password is the most direct sign that it did.

Take shared-a as an example. `make_theirs` stores it with the password "b1-shared-a". If a faulty pass wrote only the value "pa" into it, the UID would be the same, the annotation would be the same and the key would still exist, so the present loop passes. With the stored object kept and its `data` compared, "cGE=" differs from the encoding of "b1-shared-a" and the loop fails.

To do that, I let `theirs` hold the whole object as the server returned it right after creation, instead of just its UID. I considered keeping the UID map and adding the expected base64 text for each name, but that would repeat the server's conversion of `stringData` in the test. Comparing two reads of the same object needs no encoding. I also considered comparing `resourceVersion`, which would catch even a write that changes only metadata. I leave it out because it would also fail on a harmless metadata write by some other part of the cluster, and the password is what the case is about.

The lag-db case has a similar hole. `untouched` checks the member count and the absence of the owner record, yet a MySQL deleted and made again with five members would satisfy both. I read the UID before the instance is applied and compare it inside `untouched`, so each call proves it is looking at the same object.

The same case stops while the refused instance still exists. Deleting that instance is the moment when an operator working by name alone would do damage, because the instance and the foreign MySQL are both called lag-db. I therefore delete the instance, wait up to 60 seconds for it to go, allow two more seconds for a late delete to land, and run `untouched` once more. By then the cache has had time to show the MySQL, so this complements the p1 case, where the foreign objects are still hidden by the delay.

For edit-db, the present checks establish that the member count becomes 2 and that `resources` disappears. Both would also hold if the operator dropped the MySQL and made a new one, which for a database would be a serious fault. Comparing the UID of `edited` with that of `made` rules this out, and `ControllerUID` confirms that the edited MySQL still names the instance as its controller.

The main new case is own-db, with two Secrets that nobody else touches. I wait ten seconds after it is Ready so that the cache holds everything, since the point here is ordinary behaviour and not the gap. Dropping own-n must prune it while own-a keeps its UID. Deleting the instance must then remove both the MySQL and own-a. I wait for these with `AwaitGone` because the order in which the operator removes the instance and its objects is not something the test should fix.

The next case follows one Secret through an edit and a deletion. Its password goes from "old", stored as "b2xk", to "new", stored as "bmV3", under an unchanged UID. Then the Secret is deleted from outside, the cache is given time to notice, and the instance is edited back to "old". The operator may already have remade the Secret with "new" during that wait, or it may do so only on the edit. The test accepts either route, because it asserts only the final "b2xk" and a UID that differs from the first.

The third case passes a name from one instance to another. hand-a drops the Secret, it goes, and after the delay hand-b lists the same name. The Secret must carry hand-b's UID as controller, and deleting hand-a afterwards must leave it alone. I deliberately wait before creating hand-b: what the operator answers while its cache still shows hand-a's old copy is not something I can derive from these tests, so I do not pin it.

The existing non-text case only ever stores one value. I add an edit to "/8A=", the bytes FF C0, which are not valid UTF-8 either. The stored value has to become exactly that text, and because this happens before the operator log is read, the checks for a panic and for "invalid UTF-8" now cover the update as well as the creation.

Two small fixture helpers keep the new cases readable. `MakeReady` applies an instance and returns it once Ready, using `EXPECT` because it returns a value; its callers stop on `HasFailure()` before they index into the result. `AwaitPassword` returns a bool in the manner of `AwaitGone` and checks that the Secret is an object before reading `data`, so a Secret that is briefly absent counts as not there yet and does not throw.

The cases share one cluster and run in order, so each new one uses names of its own. The fixed waits come to about thirty-two seconds: ten in each of the three new cases and two in lag-db. If the test runner sets a time limit for this program, it still has to be checked that there is enough room. I prefer that cost to a shorter watch delay, which would narrow the gap that the other cases depend on.

The new expectations rest on behaviour the suite already relies on. Pruning and the controller record are used by the p1 case, and an edit reaching an existing object is used by edit-db. Deletion of an instance's own MySQL and Secret is one expectation no present check states outright, though the p1 case only makes sense if it holds. If it turned out to be false, that would be worth knowing.

@@ -4,8 +4,8 @@
 // MySQL the cache has not seen is never taken by an instance of its name; an
 // instance's Secret or MySQL that went and was made again by another owner
 // under its name is never pruned, written or deleted on the cache's old
-// copy; and a Secret whose bytes are no UTF-8 text is applied as the base64
-// it came in.
+// copy, while the instance's own objects follow its edits and go with it; and
+// a Secret whose bytes are no UTF-8 text is applied as the base64 it came in.
 // The tests share one cluster and operator and run in order after the
 // suite's set-up, which provisions MySQL and runs one instance (so the
 // MySQL watch is started and lagging).
@@ -78,18 +78,40 @@
     ASSERT_EQ(ConditionStatus(running, "Ready"), "True") << running.dump();
   }
   static void TearDownTestSuite() { StopSuite(); }
+
+  // Applies a new instance and waits until it is Ready; the instance as
+  // stored. A failure is recorded: check HasFailure() before using it.
+  static json MakeReady(const json& inst) {
+    auto r = cluster_->Apply(inst);
+    EXPECT_TRUE(r.has_value()) << r.error().Message();
+    const std::string name = inst["metadata"]["name"];
+    json ready = Await(kPellix, "MVInstance", kTenant, name,
+                       [](const json& o) { return ConditionStatus(o, "Ready") == "True"; }, 90s);
+    EXPECT_EQ(ConditionStatus(ready, "Ready"), "True") << ready.dump();
+    return ready;
+  }
+  // Waits until the Secret exists and its stored password is `base64`.
+  static bool AwaitPassword(const std::string& name, const std::string& base64) {
+    return proc::Eventually(
+        [&] {
+          const json secret = Get("v1", "Secret", kTenant, name);
+          return secret.is_object() && secret.value("data", json::object()).value("password", "") == base64;
+        },
+        60s);
+  }
 };
 
 // Someone else's MySQL "lag-db", and at once an instance "lag-db": the
 // operator's cache does not show the MySQL yet, and the instance is refused
 // all the same; the MySQL keeps its members and gets no owner record, also
-// once the cache has caught up.
+// once the cache has caught up and after the refused instance is deleted.
 TEST_F(InstancesE2E, AnotherOwnersResourceTheCacheHasNotSeenIsNotTaken) {
   auto made = cluster_->Apply({{"apiVersion", kMySQLAPI},
                                {"kind", "MySQL"},
                                {"metadata", {{"name", "lag-db"}, {"namespace", kTenant}}},
                                {"spec", {{"version", "8.0.36"}, {"members", 5}}}});
   ASSERT_TRUE(made.has_value()) << made.error().Message();
+  const std::string uid = Get(kMySQLAPI, "MySQL", kTenant, "lag-db")["metadata"]["uid"];
   auto r = cluster_->Apply(Instance("lag-db", 1));
   ASSERT_TRUE(r.has_value()) << r.error().Message();
 
@@ -99,10 +121,11 @@
            c.value("message", "").find("already associated with a different object") != std::string::npos;
   });
   ASSERT_EQ(ConditionStatus(refused, "ReconcileSucceeded"), "False") << refused.dump();
-  auto untouched = [] {
+  auto untouched = [&uid] {
     json mysql = Get(kMySQLAPI, "MySQL", kTenant, "lag-db");
     EXPECT_TRUE(mysql.is_object());
     if (!mysql.is_object()) return;
+    EXPECT_EQ(mysql["metadata"]["uid"], uid) << mysql.dump();
     EXPECT_EQ(mysql["spec"]["members"], 5) << mysql.dump();
     EXPECT_FALSE(mysql["metadata"].value("annotations", json::object()).contains(kOwnerRecord)) << mysql.dump();
   };
@@ -114,6 +137,11 @@
   ASSERT_TRUE(cluster_->Apply(Instance("lag-db", 2)).has_value());
   ASSERT_TRUE(proc::Eventually(
       [&] { return LogCount("Start reconciling", {{"request", std::string(kTenant) + "/lag-db"}}) > passes; }, 60s));
+  std::this_thread::sleep_for(2s);
+  untouched();
+  // The refused instance goes; the MySQL it never took stays.
+  ASSERT_TRUE(cluster_->Delete(kPellix, "MVInstance", kTenant, "lag-db").has_value());
+  ASSERT_TRUE(AwaitGone(kPellix, "MVInstance", kTenant, "lag-db", 60s));
   std::this_thread::sleep_for(2s);
   untouched();
 }
@@ -135,6 +163,9 @@
   json edited = Await(kMySQLAPI, "MySQL", kTenant, "edit-db", [](const json& m) { return m["spec"]["members"] == 2; });
   EXPECT_EQ(edited["spec"]["members"], 2) << edited.dump();
   EXPECT_FALSE(edited["spec"].contains("resources")) << edited.dump();
+  // The same MySQL, and still the instance's: edited, not made again.
+  EXPECT_EQ(edited["metadata"]["uid"], made["metadata"]["uid"]) << edited.dump();
+  EXPECT_EQ(ready["metadata"]["uid"], ControllerUID(edited)) << edited.dump();
 }
 
 json Secret(const std::string& name, const std::string& password) {
@@ -178,7 +209,7 @@
     ref["name"] = "b1";
     ref["uid"] = b1["metadata"]["uid"];
   }
-  std::map<std::string, std::string> theirs;  // name -> uid of b1's object
+  std::map<std::string, json> theirs;  // name -> b1's object as first stored
   auto make_theirs = [&](const std::string& name) {
     json secret = {{"apiVersion", "v1"},
                    {"kind", "Secret"},
@@ -190,7 +221,7 @@
                    {"stringData", {{"password", "b1-" + name}}}};
     auto r = cluster_->Create(secret);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
-    theirs[name] = Get("v1", "Secret", kTenant, name)["metadata"]["uid"];
+    theirs[name] = Get("v1", "Secret", kTenant, name);
   };
   auto pokes = [&](int from, bool with_n) {
     for (int i = from; i < from + 3; ++i) {
@@ -224,11 +255,12 @@
   // Past the watches' delay, the cache holds what is there.
   std::this_thread::sleep_for(10s);
 
-  for (const auto& [name, uid] : theirs) {
+  for (const auto& [name, stored] : theirs) {
     SCOPED_TRACE(name);
     json secret = Get("v1", "Secret", kTenant, name);
     ASSERT_TRUE(secret.is_object()) << "b1's Secret deleted";
-    EXPECT_EQ(secret["metadata"]["uid"], uid);
+    EXPECT_EQ(secret["metadata"]["uid"], stored["metadata"]["uid"]);
+    EXPECT_EQ(secret.value("data", json::object()), stored.value("data", json::object())) << "b1's Secret written";
     EXPECT_EQ(secret["metadata"]["annotations"][kOwnerRecord], record.dump()) << secret.dump();
     EXPECT_TRUE(secret.contains("data") && secret["data"].contains("password")) << secret.dump();
   }
@@ -236,6 +268,87 @@
   ASSERT_TRUE(mysql.is_object()) << "the other MySQL deleted";
   EXPECT_EQ(mysql["metadata"]["uid"], other_uid);
   EXPECT_EQ(mysql["spec"]["members"], 5);
+}
+
+// The instance own-db with the Secrets own-a and own-n, which nobody else
+// touches: once the cache holds them, the Secret it drops is pruned and the
+// other kept, and its deletion takes its MySQL and the Secret left. What the
+// test above finds untouched is thus spared for its owner, not because
+// nothing is ever deleted.
+TEST_F(InstancesE2E, AnInstancesOwnObjectsArePrunedAndDeleted) {
+  const json own = MakeReady(Instance("own-db", 1, json::array({Secret("own-a", "pa"), Secret("own-n", "pn")})));
+  ASSERT_FALSE(HasFailure());
+  for (const char* name : {"own-a", "own-n"}) {
+    const json secret = Await("v1", "Secret", kTenant, name, [](const json&) { return true; });
+    ASSERT_TRUE(secret.is_object()) << name;
+    EXPECT_EQ(own["metadata"]["uid"], ControllerUID(secret)) << secret.dump();
+  }
+  const std::string kept = Get("v1", "Secret", kTenant, "own-a")["metadata"]["uid"];
+  // Past the watches' delay, the cache holds what was made.
+  std::this_thread::sleep_for(10s);
+
+  ASSERT_TRUE(cluster_->Apply(Instance("own-db", 1, json::array({Secret("own-a", "pa")}))).has_value());
+  EXPECT_TRUE(AwaitGone("v1", "Secret", kTenant, "own-n", 60s));
+  EXPECT_EQ(Get("v1", "Secret", kTenant, "own-a")["metadata"]["uid"], kept);
+  EXPECT_TRUE(Get(kMySQLAPI, "MySQL", kTenant, "own-db").is_object());
+
+  ASSERT_TRUE(cluster_->Delete(kPellix, "MVInstance", kTenant, "own-db").has_value());
+  EXPECT_TRUE(AwaitGone(kPellix, "MVInstance", kTenant, "own-db", 60s));
+  EXPECT_TRUE(AwaitGone(kMySQLAPI, "MySQL", kTenant, "own-db", 60s));
+  EXPECT_TRUE(AwaitGone("v1", "Secret", kTenant, "own-a", 60s));
+}
+
+// An instance's Secret gets the password the instance is edited to and stays
+// the same object; deleted by an administrator, it is there again, a new
+// object with the password then asked for, after an edit that follows the
+// cache's catching up.
+TEST_F(InstancesE2E, AnInstancesSecretFollowsItsEditsAndIsMadeAgain) {
+  auto redo = [](const std::string& password) {
+    return Instance("redo-db", 1, json::array({Secret("redo-db-credentials", password)}));
+  };
+  MakeReady(redo("old"));
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(AwaitPassword("redo-db-credentials", "b2xk"));
+  const std::string first = Get("v1", "Secret", kTenant, "redo-db-credentials")["metadata"]["uid"];
+
+  ASSERT_TRUE(cluster_->Apply(redo("new")).has_value());
+  ASSERT_TRUE(AwaitPassword("redo-db-credentials", "bmV3"));
+  EXPECT_EQ(Get("v1", "Secret", kTenant, "redo-db-credentials")["metadata"]["uid"], first);
+
+  // The operator may make it again on its own in the wait, with "new"; the
+  // edit brings "old" either way.
+  ASSERT_TRUE(cluster_->Delete("v1", "Secret", kTenant, "redo-db-credentials").has_value());
+  std::this_thread::sleep_for(10s);
+  ASSERT_TRUE(cluster_->Apply(redo("old")).has_value());
+  ASSERT_TRUE(AwaitPassword("redo-db-credentials", "b2xk"));
+  const std::string second = Get("v1", "Secret", kTenant, "redo-db-credentials")["metadata"]["uid"];
+  EXPECT_NE(second, first);
+}
+
+// A Secret's name that one instance drops is free for the next: once the
+// cache shows the old Secret gone, hand-b makes its own under the name, and
+// the later deletion of hand-a does not reach it.
+TEST_F(InstancesE2E, ANameOneInstanceDropsIsTheNextOnesToUse) {
+  MakeReady(Instance("hand-a", 1, json::array({Secret("handed", "old")})));
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(AwaitPassword("handed", "b2xk"));
+  ASSERT_TRUE(cluster_->Apply(Instance("hand-a", 1)).has_value());
+  ASSERT_TRUE(AwaitGone("v1", "Secret", kTenant, "handed", 60s));
+  std::this_thread::sleep_for(10s);
+
+  const json next = MakeReady(Instance("hand-b", 1, json::array({Secret("handed", "new")})));
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(AwaitPassword("handed", "bmV3"));
+  const json handed = Get("v1", "Secret", kTenant, "handed");
+  ASSERT_TRUE(handed.is_object());
+  EXPECT_EQ(next["metadata"]["uid"], ControllerUID(handed)) << handed.dump();
+
+  ASSERT_TRUE(cluster_->Delete(kPellix, "MVInstance", kTenant, "hand-a").has_value());
+  ASSERT_TRUE(AwaitGone(kPellix, "MVInstance", kTenant, "hand-a", 60s));
+  const json after = Get("v1", "Secret", kTenant, "handed");
+  ASSERT_TRUE(after.is_object()) << "hand-b's Secret deleted";
+  EXPECT_EQ(after["metadata"]["uid"], handed["metadata"]["uid"]);
+  EXPECT_EQ(next["metadata"]["uid"], ControllerUID(after)) << after.dump();
 }
 
 // An additional Secret whose data is no UTF-8 text ("a", C0 80, "b": an
@@ -254,6 +367,10 @@
   json stored = Get("v1", "Secret", kTenant, "bin-db-credentials");
   ASSERT_TRUE(stored.is_object());
   EXPECT_EQ(stored["data"].value("password", ""), "YcCAYg==") << stored.dump();
+  // An edit to other bytes that are no text (FF C0) arrives the same way.
+  secret["data"]["password"] = "/8A=";
+  ASSERT_TRUE(cluster_->Apply(Instance("bin-db", 1, json::array({secret}))).has_value());
+  EXPECT_TRUE(AwaitPassword("bin-db-credentials", "/8A="));
   const std::string log = proc::ReadFile(cluster_->operator_log());
   EXPECT_EQ(log.find("Observed a panic"), std::string::npos);
   EXPECT_EQ(log.find("invalid UTF-8"), std::string::npos);
